Some checks in the process tests can be satisfied by what an earlier step left behind. Two failed launches in a row expect the same last error, and so do two refused opens. A call that fails without reporting its reason would therefore still pass. The TASKKILL check reads the newest recorded run without making sure that this kill produced it, and it reads from an empty list if nothing was recorded. These checks should depend on the call under test alone, so that a lost error code or a missing record shows up as a failure.

The launch failures in the catalog test run through a small table, and both rows expect ERROR_FILE_NOT_FOUND. The loop calls CreateProcessW, expects FALSE, and then compares GetLastError with the row's error. The last error belongs to the calling thread and stays until something sets it again. After the first row it already holds exactly the value that the second row wants, so the second comparison proves very little.

Take the second row, the drivers folder, and suppose that CreateProcessW returns FALSE for a folder but forgets to set a reason. Under the present lines GetLastError still answers 2, which is ERROR_FILE_NOT_FOUND from missing.exe, and the row passes. If the last error is set to ERROR_SUCCESS before the call, the same fault makes GetLastError answer 0, and the row fails with its path in the message. When the call reports its reason properly, the value is 2 either way and the row passes as before.

The loop over OpenProcess has the same weakness. Every refused case compares the last error with ERROR_ACCESS_DENIED, and two of the cases are refused. The open that succeeds between them probably leaves the last error alone, as successful Win32 calls usually do, so the later refusal can be satisfied by the earlier one. Clearing the value inside the loop, just before OpenProcess, makes each refusal report its own reason. It has to come before the open and not after it, because the comparison in the else branch needs what OpenProcess set.

I put the clearing into the fixture, because two tests need it and neither should spell out how the value is stored. The machine keeps last errors in the sim::LastErrors service, by simulated thread, and sim::RequireThread gives the calling thread. A ProcessScope makes that same thread act for another process, so clearing inside a scope should reach the value that the next call sets. sim::FailWithError with ERROR_SUCCESS would also store a zero, but its name says the opposite of what is meant here. Giving the rows different expected errors is no option, since a missing file and a folder are both meant to be ERROR_FILE_NOT_FOUND.

The taskKill lambda has a related problem with records. It launches TASKKILL, sleeps for 10 ms and returns the exit code of Runs().back(). Nothing confirms that the last record is the one that this launch made. If the first kill were not recorded, the list would be empty and back() would be undefined behaviour, which could crash the test or return garbage instead of reporting a plain failure. If a later kill were not recorded, the lambda would return the previous kill's code, and the mismatch would point at the wrong cause.

I count the runs before the launch and expect exactly one more after the sleep. For the first kill that means 0 before and 1 after, and the returned code is 0 as the test expects. If the record is missing, the count check fails with the command line in its message, and the lambda returns STILL_ACTIVE. TASKKILL ends with 0, 1 or 128, so that value cannot be mistaken for a real result. I also compare the recorded command line with the one launched, which ties the code to this particular process identifier. Stand-ins record the line exactly as given, so equality is the right comparison.

The lambda returns a value, so a fatal ASSERT cannot be used in it, because that macro returns without one. A non-fatal expectation followed by an early return gives the same protection. The sleep has to stay, since the record is read only once TASKKILL has had time to finish.

No expected value changes, and the new checks only rely on one launch producing one record with its own command line. What they should pin down is the origin of each result: the error comes from this call, and the exit code comes from this kill.

@@ -52,6 +52,13 @@
         context.Service<sim::OutsidePrograms>().Script(u"msiexec.exe", { .exitCode = 1605, .duration = Seconds(3) });
     }
     sim::FileSystem& files() { return context.Service<sim::FileSystem>(); }
+    // Sets the calling thread's last error back to ERROR_SUCCESS. A call that fails keeps the value
+    // of an earlier failure if it sets none itself, so a test that expects the same error twice
+    // calls this before each attempt.
+    void ClearLastError()
+    {
+        context.Service<sim::LastErrors>().Set(&sim::RequireThread("WinProcessesTest"), ERROR_SUCCESS);
+    }
 
     // The order of these members matters. The thread attachment, the parent process and the scope
     // are all built from the context, so it must be declared first; C++ then destroys them in
@@ -153,6 +160,8 @@
     CloseHandle(info.hProcess);
 
     struct Case { std::u16string_view line; DWORD error; };
+    // Both lines fail with the same error. The last error is therefore cleared before each launch,
+    // or the second could pass on what the first left behind.
     const Case cases[] = {
         { u"C:\\Nope\\missing.exe", ERROR_FILE_NOT_FOUND },
         { u"C:\\Windows\\System32\\drivers", ERROR_FILE_NOT_FOUND },              // a folder is no program
@@ -162,6 +171,7 @@
     files().WriteAll(u"C:\\Windows\\notes.exe", std::vector<BYTE> { 'x' });
     for (const Case& c : cases) {
         std::u16string text(c.line);
+        ClearLastError();
         EXPECT_FALSE(CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
         EXPECT_EQ(GetLastError(), c.error) << sim::ToUtf8(c.line);
     }
@@ -259,6 +269,8 @@
     // the limit and the third succeeds with the same caller and target.
     for (const Case& c : cases) {
         sim::ProcessScope as(*c.caller);
+        // Two of the cases are refused with the same error, so each has to set it anew.
+        ClearLastError();
         HANDLE handle = OpenProcess(c.access, FALSE, c.target);
         EXPECT_EQ(handle != nullptr, c.opens) << c.what;
         if (handle) {
@@ -268,13 +280,23 @@
         }
     }
 
-    // The short sleep lets TASKKILL run to its end before its record is read, and back() is the
-    // run just made. Without the sleep the exit code could be read too early.
-    const auto taskKill = [&](DWORD id) {
+    // The short sleep lets TASKKILL run to its end before its record is read. Without the sleep the
+    // exit code could be read too early. The launch has to add exactly one record, and that record
+    // has to carry this command line, so that the code of an earlier kill is not taken for this
+    // one's. Without a new record the answer is STILL_ACTIVE, which TASKKILL never ends with.
+    const auto taskKill = [&](DWORD id) -> DWORD {
         const std::u16string line = u"TASKKILL /F /PID " + sim::FromUtf8(std::to_string(id));
+        const auto& outside = context.Service<sim::OutsidePrograms>();
+        const size_t earlier = outside.Runs().size();
         launch(parent, line);
         Sleep(10);
-        return context.Service<sim::OutsidePrograms>().Runs().back().exitCode;
+        const auto runs = outside.Runs();
+        EXPECT_EQ(runs.size(), earlier + 1) << sim::ToUtf8(line);
+        if (runs.size() <= earlier) {
+            return STILL_ACTIVE;
+        }
+        EXPECT_EQ(sim::ToUtf8(runs.back().commandLine), sim::ToUtf8(line));
+        return runs.back().exitCode;
     };
     EXPECT_EQ(taskKill(program), 0u);
     // An ended process can still be found in the table, so its state can be asked for here. That
